The cell fog grid benchmarks hide their failures. A failed grid build says only "grid not built". The generated room accepts any object, mesh or vertex number, and a bad value write lands outside its array. A grid queue that never drains hangs the run, and the plain flood prints a time even if it missed cells. A bad call to the room, an undrained queue, an unusable viewer position or an incomplete flood should end the benchmark with an error that says what went wrong and where. Healthy runs should go on reporting timings as they do today.

These benchmarks are only worth reading if the work behind each time really happened. At present the one failure that gets reported is a false return from `grid.Build`, and its text is "grid not built". Everything else either passes silently or stops the process from finishing.

The weakest spot is the generated room. `GetMeshCount` and `GetVertexCount` ignore their arguments, `GetVertex` never refuses, and `WriteValue` stores to `values[size_t(v)]` and returns true whatever it is given. The scene interface says that `WriteValue` returns false when the mesh or the vertex no longer exists, and the grid tests that result before it marks an object as changed. The room therefore does not keep the contract that the grid relies on.

Take a room whose mesh has been prepared, so that it holds 10,000 values, and a call `WriteValue(0, 0, 10000, 1.0f)`. Today this writes one element past the end of the array and reports success. With a range test the array is left alone, the call returns false, and the room remembers "WriteValue refused for object 0, mesh 0, vertex 10000 of 10000". A call for vertex 5 before `PrepareMesh` has run is just as unsafe today, because the array is still empty; it will read "vertex 5 of 0", which points straight at the missing preparation.

I put the test into one member, `Accept`, which takes the name of the call, the numbers and the vertex count that applies. `GetVertex` and `PrepareMesh` use the room's fixed count, while `WriteValue` uses the present size of the array, since that is what makes the store safe. `UploadObject` has no vertex, so it asks about vertex 0 of mesh 0, which fails only when the object itself is wrong. The comment above `PrepareMesh` says that `WriteValue` indexes the array directly, so it has to change along with the code.

The room keeps only the first fault. Later ones are often consequences of it, and building a string for each would fill the run with allocations. `GetVertex` is const in the interface, so the remembered text has to be mutable. An assertion would be shorter, but it vanishes in release builds, which are the builds that people time. An exception thrown from inside the grid's passes would travel through code that probably does not expect one.

The second problem is the drain loop. It calls `grid.Update()` for as long as `GetQueueLength()` is above zero, with no limit. If a change to the grid makes cells requeue each other endlessly, the benchmark hangs and prints nothing, and whoever runs it has to guess which part is stuck.

I bound the loop by the grid's own cell count. The grid handles at most 300 changed cells per update, and the viewer stands still while the queue drains, so a pass over 10,000 cells should need a few dozen updates. One update per cell is hundreds of times more than that, which leaves ample room for a slower but correct pass. A tight bound derived from the budget would turn a tuning change into a false error. When the bound is met, the message gives the queue length, the number of updates and the step of the walk.

For a failed build, the reason stays inside the grid, because `Build` returns only a bool. What the benchmark does know is the box it offered, the cell size and the published limit of 4,194,304 cells, so the new text keeps "grid not built" at the front and adds those. If the room refused a call during the build, that fault is reported instead, since it is the more direct clue. The same test runs again after the timed loop to catch refusals that come from the passes.

Both benchmarks also depend on the walk. The comment in `Walk` promises that the eye never stands in a pillar, but nothing checks it. If someone changed the start of x from 500 to 1,500, step 70 would put the eye at x = 5,000, just outside the room, and the flood's cell number would slip into the next row without any sign. With the check, this run ends with "walk step 70 puts the eye outside the room at (5000, 2500)". As the code stands, x runs from 500 to 4,450 and y from 2,500 to 2,575, so all 320 steps pass.

I check the walk before the timed loop and not inside `Walk`, because `Walk` runs in every timed iteration. The positions repeat after 320 steps, so one round covers every position that a run of any length can use.

The flood has two results that can be checked without touching its timing. It is meant to reach every cell of the room, and the viewer's own cell should come out in state 2. Both `seen` and `states` still hold the last round once the loop ends, so I count the marks and read that one state there. The eye is never in a pillar and is well under one cell's diagonal away from the centre of its cell, so the second check should hold for any last step.

I considered comparing the grid's values with the flood's and decided against it. The grid's pass starts from the border cells and spreads by its own rules, so the two can probably differ in places without either being wrong. Such a comparison would be a statement about the grid's correctness, which belongs in its tests.

The cost on the timed path is small. Each `WriteValue` gains a few integer comparisons, and the drain loop gains a counter and one comparison per update. Strings are built only on failure. The flood's timed loop stays exactly as it is. All the messages go through `SkipWithError`, which the build failure uses already. Inside a range-based loop the benchmark has to leave by itself after that call, so the undrained case returns at once. I pass `c_str()` because library versions differ in whether the function takes a C string or a `std::string`.

There is no separate test here, so the healthy run is the first thing to confirm: both benchmarks must still print times and no error. After that, each message can be provoked by hand. Asking the room for vertex 10,000 should give the refusal, a bound of 1 should give the queue message if a pass needs more than one update, and a shifted walk should give the position. A skipped benchmark is shown as an error in place of a time, which is the one difference that someone reading the output will notice.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,24 +37,32 @@
         return true;
     }
     int GetObjectCount() const override { return 1; }
-    int GetMeshCount(int) const override { return 1; }
-    int GetVertexCount(int, int) const override { return FIELDS * FIELDS; }
-    bool GetVertex(int, int, int v, Vector3& p, Vector3& n) const override
-    {
+    int GetMeshCount(int object) const override { return object == 0 ? 1 : 0; }
+    int GetVertexCount(int object, int mesh) const override { return object == 0 && mesh == 0 ? FIELDS * FIELDS : 0; }
+    bool GetVertex(int object, int mesh, int v, Vector3& p, Vector3& n) const override
+    {
+        if (!Accept("GetVertex", object, mesh, v, GetVertexCount(object, mesh)))
+            return false;
         // Vertices run row by row: v = 205 is column 5, row 2, so it lies at (275, 125).
         p = Vector3(float(v % FIELDS) * 50.0f + 25.0f, float(v / FIELDS) * 50.0f + 25.0f, 0.0f);
         n = Vector3(0.0f, 0.0f, 1.0f);
         return true;
     }
     // Sizes the value array as well as clearing it, so it has to run before WriteValue, which
-    // indexes the array directly.
-    void PrepareMesh(int, int) override { values.assign(FIELDS * FIELDS, 0.0f); }
-    bool WriteValue(int, int, int v, float value) override
-    {
+    // refuses every vertex until then.
+    void PrepareMesh(int object, int mesh) override
+    {
+        if (Accept("PrepareMesh", object, mesh, 0, GetVertexCount(object, mesh)))
+            values.assign(FIELDS * FIELDS, 0.0f);
+    }
+    bool WriteValue(int object, int mesh, int v, float value) override
+    {
+        if (!Accept("WriteValue", object, mesh, v, int(values.size())))
+            return false;
         values[size_t(v)] = value;
         return true;
     }
-    void UploadObject(int) override {}
+    void UploadObject(int object) override { Accept("UploadObject", object, 0, 0, GetVertexCount(object, 0)); }
     void DisableEffect() override {}
     bool SegmentHits(const Vector3& a, const Vector3& b) const override { return Blocked(a, b); }
 
@@ -71,7 +81,19 @@
         }
         return false;
     }
+    // The room has object 0 with mesh 0 and its vertices 0 to 9,999. A call for anything else is
+    // refused, and the first such call is kept in words for the benchmark to report.
+    bool Accept(const char* call, int object, int mesh, int v, int vertices) const
+    {
+        if (object == 0 && mesh == 0 && v >= 0 && v < vertices)
+            return true;
+        if (fault.empty())
+            fault = std::string(call) + " refused for object " + std::to_string(object) + ", mesh " +
+                    std::to_string(mesh) + ", vertex " + std::to_string(v) + " of " + std::to_string(vertices);
+        return false;
+    }
     std::vector<float> values;
+    mutable std::string fault;   // empty while no call was refused
 };
 
 // One viewer: seen within the sight unless a pillar stands between, partly seen in a fade ring.
@@ -109,31 +131,89 @@
     viewer.changed = true;
 }
 
+constexpr int WALK_STEPS = 320;
+
+// Ends the benchmark with the fault as its error; false, and nothing done, for an empty one.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The first step of the walk that puts the eye outside the room's 5,000 x 5,000 units or into a
+// pillar, in words; empty when there is none.
+std::string FindWalkFault()
+{
+    Viewer viewer;
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        Walk(viewer, step);
+        const Vector3& eye = viewer.eye;
+        const bool inside = eye.x >= 0.0f && eye.x < SIDE && eye.y >= 0.0f && eye.y < SIDE;
+        if (!inside || IsPillar(int(eye.x / 50.0f), int(eye.y / 50.0f)))
+            return "walk step " + std::to_string(step) + " puts the eye " +
+                   (inside ? "into a pillar" : "outside the room") + " at (" + std::to_string(int(eye.x)) + ", " +
+                   std::to_string(int(eye.y)) + ")";
+    }
+    return std::string();
+}
+
+// Build gives no reason, so the text names what it was offered: the box, the cells and their limit.
+std::string DescribeFailedBuild(Room& room)
+{
+    Vector3 lo, hi;
+    room.GetBox(lo, hi);
+    const std::string cellSide = std::to_string(int(CCellFogGrid::CELL_XY));
+    return "grid not built: box " + std::to_string(int(hi.x - lo.x)) + " x " + std::to_string(int(hi.y - lo.y)) +
+           " x " + std::to_string(int(hi.z - lo.z)) + " units in cells of " + cellSide + " x " + cellSide + " x " +
+           std::to_string(int(CCellFogGrid::CELL_Z)) + ", limit " + std::to_string(CCellFogGrid::MAX_CELLS) + " cells";
+}
+
 void GridPasses(benchmark::State& state)
 {
+    if (SkipOnFault(state, FindWalkFault()))
+        return;
     Room room;
     Viewer viewer;
     CCellFogGrid::ResetShared();
     CCellFogGrid grid;
-    if (!grid.Build(&room, &viewer)) {
-        state.SkipWithError("grid not built");
-        return;
-    }
+    const bool built = grid.Build(&room, &viewer);
+    // A refused call comes first: it says more about a failed build than the box does.
+    if (SkipOnFault(state, room.fault))
+        return;
+    if (!built) {
+        SkipOnFault(state, DescribeFailedBuild(room));
+        return;
+    }
+    // One update per cell is far more than a pass needs at up to 300 changed cells an update, so
+    // only a queue that does not drain meets this bound.
+    const int64_t maxUpdates = grid.GetCellCount();
     int step = 0;
     for (auto _ : state) {
         Walk(viewer, ++step);
         // Update runs at least once, even if the queue is empty when the viewer has just moved;
         // the loop then drains the queue, so its cost falls in the same iteration.
-        do
+        int64_t updates = 0;
+        do {
+            if (updates == maxUpdates) {
+                SkipOnFault(state, "queue not drained: " + std::to_string(grid.GetQueueLength()) + " cells left after " +
+                                       std::to_string(updates) + " updates at walk step " + std::to_string(step));
+                return;
+            }
             grid.Update();
-        while (grid.GetQueueLength() > 0);
+            ++updates;
+        } while (grid.GetQueueLength() > 0);
         benchmark::DoNotOptimize(room.values.data());
     }
+    SkipOnFault(state, room.fault);
 }
 BENCHMARK(GridPasses)->Unit(benchmark::kMicrosecond);
 
 void PlainFlood(benchmark::State& state)
 {
+    if (SkipOnFault(state, FindWalkFault()))
+        return;
     const int nx = FIELDS, ny = FIELDS;
     std::vector<uint8_t> states(size_t(nx * ny), 0);
     std::vector<uint8_t> seen(size_t(nx * ny), 0);
@@ -172,6 +252,16 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    // The marks and states of the last round are still there, so checking them costs no timed work.
+    const auto reached = std::count(seen.begin(), seen.end(), uint8_t(1));
+    if (reached != nx * ny) {
+        SkipOnFault(state, "flood reached " + std::to_string(reached) + " of " + std::to_string(nx * ny) + " cells");
+        return;
+    }
+    const int own = int(viewer.eye.x / 50.0f) + int(viewer.eye.y / 50.0f) * nx;
+    if (states[size_t(own)] != 2)
+        SkipOnFault(state, "flood left the viewer's own cell " + std::to_string(own) + " in state " +
+                               std::to_string(int(states[size_t(own)])) + " instead of 2");
 }
 BENCHMARK(PlainFlood)->Unit(benchmark::kMicrosecond);
 
